Starting the archiver writes its file type to the registry, but the shell is never told that associations changed. On a first start, or after the program's folder has moved, Explorer can go on showing the old icon and verbs for archives until something else makes it refresh. When the program's own start alters what the registry stores for the file type, the shell should be told once. An ordinary start that writes the same values again should stay silent, because each notification makes Explorer reload its icons. Starts given another registry should behave as they do now.

The two-argument `Startup` calls `RegisterFileType` with `false` as its last argument, which is the `notify` parameter. The file type's values are therefore written at every start, but the shell never hears about it. `Startup()`, the form that the program itself uses, creates a `Win32Registry`, passes it on with `ParamStrs()` and does nothing afterwards. The registry is right after a first start, while Explorer may still work from what it had cached.

Passing `true` instead would be the shortest answer, but it is the wrong one. The registration runs at every start, so every start would announce a change of associations, and Explorer answers that by reloading icons. Most starts write exactly what is already stored. The `false` is probably there for that reason, and what is missing is the knowledge of whether anything really changed.

That argument is also shared by every caller of the two-argument form. The start-up tests pass a registry of their own to it, and they may well count what it is asked to do. A notification sent from there would reach those registries too. I therefore keep the call as it is and place the new behaviour in `Startup()`, which `main.cpp` calls and where the real registry is created.

`ShellRegistry` offers only writing: `CreateKey`, `SetValue`, `CloseKey` and the notification. To detect a change I need to read as well. Adding a read to the interface would force every implementation to follow, including those in tests. A class local to this file, derived from `Win32Registry`, avoids that. It is still a `ShellRegistry`, so `RegisterFileType` takes it without knowing the difference, and each write still goes through the base class. I call it `ChangeNotingRegistry`.

There are two ways to decide whether a write changed something. One compares the stored bytes with the bytes handed to `SetValue`. That is fragile: the texts are code page 949 bytes, while the registry keeps UTF-16, so the result would depend on how the base class converts and on whether the terminating zero is counted in `size`. The other reads the stored value before the write and again after it, through the same wide call, and compares the two results. Whatever conversion lies between then affects both readings equally, so I choose the second.

The value is held in a small `StoredValue` with a presence flag, the type and the raw bytes. Absence has to differ from an empty value, because a first registration may well create a value whose data is empty. The type belongs in the comparison too, since the same bytes under another type are a different value to the shell. `ReadStoredValue` asks for the size first, then for the data, and answers "absent" when either call fails.

The base class keeps its key private, so the derived class opens a second handle on the same root and path, with `KEY_QUERY_VALUE` only. This happens after the base class has created the key, because a new key cannot be opened earlier. It is held in a `win::UniqueKey`, which closes it when the next key is created, on `CloseKey` and on destruction. If the read handle cannot be opened, both readings come back absent, they compare equal and no change is noted. I prefer that silence to a notification at every start for a user whose rights are unusual.

Take a program that has moved from `C:\Tools` to `D:\Tools`, and a value whose data contains the program's path. At present the new text is stored and nothing follows. With the new class the reading before the write holds the `C:\Tools` text and the reading after it holds the `D:\Tools` text. They differ, `changed_` becomes true, and `TellShellOfChanges` calls `NotifyAssociationsChanged` once, however many values differed. At the next start from `D:\Tools` both readings are the same for each value, `changed_` stays false and the shell is left alone.

A refused registration needs some thought. `RegisterFileType` may fail under the machine's classes and turn to the user's own, or fail there as well after some values have been written. The flag is set per successful write, so values that did change are still announced. A write that the base class refuses returns false at once and sets nothing. The two-argument `Startup` catches the exception and shows it, so control comes back to `Startup()` in that case too.

The notification goes out after the two-argument form returns, which means after the command line has been acted on. For a start that shows a message box on the way, the shell hears of the change only once the box is closed. Sending it earlier would mean either calling it from the shared form, which I have ruled out, or splitting that form with a new private member in the class's header. A short delay on the rare start that changes something seems a fair price.

The comments have to follow the behaviour. The description at the top should say that the shell is told when the registration changed something. The comment above the registration should explain why `notify` stays false there, or someone will later read it as an oversight and turn it on. The new code also uses `std::vector` and `win::UniqueKey` directly, so I include `<vector>` and `win32/Handle.h` for them.

The existing start-up tests should pass unchanged, since the form they call keeps its arguments and its order of work. A new check of the real path has to go through the real registry, so it is best done by hand or under a redirected classes root. It should pin three things: a start with no registration stored notifies once, an immediate second start does not notify, and a start after one stored value has been altered notifies again. Whether `Win32Registry` opens its keys in the default registry view should also be checked, because the reading handle uses that view.

@@ -1,5 +1,8 @@
 // The start-up sequence: the file type made known to the shell, the borderless frame prepared,
-// the compression page shown, and the command line acted on.
+// the compression page shown, and the command line acted on. The program's own start then tells
+// the shell when the registration changed what the registry held.
+#include <vector>
+
 #include "archiver/runs/SelfExtractor.h"
 #include "archiver/text/ErrorText.h"
 #include "archiver/text/Messages.h"
@@ -9,6 +12,7 @@
 #include "archiver/shell/StartupArgs.h"
 #include "archiver/window/MainWindow.h"
 #include "win32/FullPath.h"
+#include "win32/Handle.h"
 #include "win32/Paths.h"
 #include "win32/Text.h"
 
@@ -18,6 +22,33 @@
 
 const char kFileExtension[] = ".kbp";
 const char kFileTypeName[] = "KBPProgram";
+
+// A value as the registry holds it; one that is missing or cannot be read is not present.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue& o) const {
+    return present == o.present && type == o.type && data == o.data;
+  }
+};
+
+StoredValue ReadStoredValue(HKEY key, const std::string& name) {
+  const std::wstring wideName = win::WideOrMarked(name);
+  StoredValue value;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return StoredValue();
+  value.data.resize(size);
+  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(),
+                         &size) != ERROR_SUCCESS)
+    return StoredValue();
+  value.data.resize(size);
+  value.present = true;
+  return value;
+}
 
 // The registry's commands are code page 949 text. A program folder whose name has no exact form
 // there is registered by its short name, which has one.
@@ -40,16 +71,56 @@
   return full.empty() ? path : full;
 }
 
+// The real registry, noting whether any write changed what was stored. A value is read before
+// and after its write, so the comparison does not depend on how the write converts its text.
+class ChangeNotingRegistry : public Win32Registry {
+ public:
+  bool CreateKey(HKEY root, const std::string& path) override {
+    readKey_.Reset();
+    if (!Win32Registry::CreateKey(root, path)) return false;
+    // Without a key to read from, no change is noted.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, win::WideOrMarked(path).c_str(), 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS)
+      readKey_.Reset(key);
+    return true;
+  }
+  bool SetValue(const std::string& name, DWORD type, const void* data, DWORD size) override {
+    const StoredValue before = ReadStoredValue(readKey_.get(), name);
+    if (!Win32Registry::SetValue(name, type, data, size)) return false;
+    if (!(ReadStoredValue(readKey_.get(), name) == before)) changed_ = true;
+    return true;
+  }
+  void CloseKey() override {
+    readKey_.Reset();
+    Win32Registry::CloseKey();
+  }
+  // One notification for all the changes noted so far; none when there were none.
+  void TellShellOfChanges() {
+    if (!changed_) return;
+    changed_ = false;
+    NotifyAssociationsChanged();
+  }
+
+ private:
+  win::UniqueKey readKey_;  // the current key, open for reading
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void MainWindow::Startup() {
-  Win32Registry registry;
+  ChangeNotingRegistry registry;
   Startup(ParamStrs(), registry);
+  // Also after a refused registration: some of its values may have been written.
+  registry.TellShellOfChanges();
 }
 
 void MainWindow::Startup(const std::vector<std::wstring>& args, ShellRegistry& registry) {
   // A refused registration (a user who may write neither the machine's nor his own classes) is
   // reported, and the start goes on: the window and the command line do not depend on it.
+  // It does not notify the shell itself, as it runs at every start: Startup() above does so,
+  // and only when a stored value changed.
   try {
     RegisterFileType(registry, kFileExtension, kFileTypeName, kProgramName,
                      ExecutablePath(), 0, false);
